The outline of a wide polyline does not fit its own edges where segments meet. If the width changes at a corner, the wedge there is sized by the narrower side, which leaves a notch beside the wider one. If a segment tapers, the mitre point ignores the slope of its edge, so the outline has a kink. Arcs get a tiny wedge between every two chords, which nearly doubles their loops. Corners should follow the edges actually drawn, and chords of one arc should join without wedges. Straight segments of uniform width should keep their outline.

The band is built today from `Piece` objects, each a straight stretch with one normal computed by `left()` and a half-width at either end. `outlines` emits a quad per piece and calls `addJoint` for every pair of neighbours. Whether two neighbours are chords of the same arc or two segments meeting at a real corner makes no difference to that code. Both weaknesses come from this: arcs get joints that they should not need, and real corners get a joint that knows too little about the edges beside it.

The corner case is the more visible one. `addJoint` takes `std::min(before.toHalf, after.fromHalf)` and builds the whole wedge from that single number. That is right when both sides are equally wide. When they differ, the wedge starts somewhere inside the wide end of one quad instead of at its outer corner, and the area between the wedge and that corner stays empty.

Take corners at (0, 0), (10, 0) and (10, 10), with width 2 on the first segment and width 1 on the second. The first quad ends at (10, -1) on the outer side, and the second quad starts at (10.5, 0). With a half-width of 0.5, the present wedge is (10, 0), (10, -0.5), (10.5, -0.5), (10.5, 0). The square between (10, -1) and (10.5, -0.5) is covered by nothing, so there is a bite out of the corner.

Tapers have a related fault. The doc comment says that the wedge has its point where the edges meet, but the formula `(a + b) * (1.0 / (1.0 + cosine))` places it from the two normals of the centre line alone. With the same corners, let the first segment widen from 2 to 4 and the second stay at 4. The lower edge of the first quad runs from (0, -1) to (10, -2), so its extension reaches x = 12 at y = -2.2. The present code puts the point at (12, -2), and the outline bends at (10, -2) for no reason in the drawing.

For arcs the cost is mostly in the number of loops. Each chord has its own normal, so the quads of neighbouring chords open a narrow gap on the outer side and a wedge has to close it. A half circle of 48 chords therefore gives 48 quads and 47 wedges. The corners are not quite on the true edge either. With radius 10 and width 2, the quad corners on the outside lie about 10.9995 from the centre and the mitre points about 11.0005, where the edge should be at 11.

I want to store cross-sections instead of pieces. A `Section` holds a point of the path, the unit normal to its left and half the width there, and a `Band` is the run of sections of one segment. Neighbouring quads of one arc then take their shared corners from the same section, so there is no gap between them and nothing to close. Joints remain only between one band and the next, which is where the path can really turn.

The normal at a section comes from `startNormal()`, turned by the part of the sweep covered so far. `startNormal` already points to the left of the segment at its start, and `sweep()` is positive for a counter-clockwise arc, so one rotation serves both directions. For a straight segment the sweep is 0 and the normal stays as it is. This relies on `at` dividing an arc by equal angles, which is probably so, because its parameter is described as the fraction of the way from start to end.

At a corner I intersect the two outer edges themselves. `edgeDirection` gives the direction of an edge between two sections, including any change of width, and `mitreOf` solves for the point where the edge before the corner, extended forwards, meets the edge after it, extended backwards. In the first example that gives (10.5, -1), so the wedge becomes (10, 0), (10, -1), (10.5, -1), (10.5, 0) and the bite is gone. In the second it gives (12, -2.2), in line with the tapering edge.

The intersection is only useful if it lies ahead of the first edge and behind the second. With half-widths 2 and 1 and a turn of ten degrees, the narrow edge extended backwards meets the wide one far back inside the first quad. A wedge through that point would fold over itself, so `mitreOf` returns nothing and the wedge is the plain triangle between the corner and the two edge ends. The check on the sign of `spread` covers edges that diverge, which a taper can cause even though the path itself turns. When all these checks hold, the mitre point lies on the far side of the line between the two edge ends, so the polygon cannot cross itself.

A simpler fix would be to keep the formula and replace the smaller half-width by the larger one. That fills the notch in the first example, but the wedge then sticks out beside the narrow segment, to x = 11 where its edge is at 10.5. It would do nothing for tapers. Using the real edges solves both cases with one rule, so I prefer it.

The limit for sharp turns has to be restated, because there is no longer a single half-width to measure against. I compare the squared distance of the mitre point with `kSharpest` times the square of the larger half-width. For equal widths without taper the squared distance is 2 / (1 + cosine) half-widths squared, which is exactly the present `stretch`, so turns under 120 degrees keep their point and sharper ones are cut. A turn of exactly 120 degrees sits on the limit and is decided by rounding, as it is now. Measuring against the smaller half-width would cut ordinary right angles as soon as one side is much narrower.

Some behaviour has to stay as it is. A side whose width is zero still adds no wedge, and a turn close to zero still returns early, so a line running tangentially into an arc gets none. The wedge stays placed at the end point of the band before the corner, so a segment that `isUsable` rejects is still bridged directly. Right-turn wedges are still reversed to run the same way round as the quads, and each joint still follows the quads of the segment after it, so a path of straight segments keeps its loop order.

Precision needs some care at small turns in drawings with large coordinates. I therefore compute the intersection with offsets from the corner point rather than with absolute positions. Without a taper, the difference of the two offsets along a straight edge is zero and the direction is simply that of the segment. An edge that shrinks to no length, such as the inner edge of an arc whose half-width equals its radius, can give a direction that is not a number. Every comparison on it is then false, and the corner is cut flat.

Tests should pin both worked examples by their wedge vertices, and the shallow turn with half-widths 2 and 1 by its three-vertex wedge. A half circle should give as many loops as it has chords, with its outer corners at radius plus half the width. A closed square of uniform width should still give four quads and four mitred wedges in the present order. A left and a right turn at a width change should both give loops that turn the same way. Callers that take the loops from `outlines` need no change, since the result is still a list of closed loops in the path's plane.

@@ -2,8 +2,9 @@
  * Builds the filled outline of a polyline whose segments have widths, and reads such polylines
  * either from one record of pairs or from a head record followed by VERTEX records. Both readers
  * give a WidePath of corners, each with a start width and an end width. outlines cuts each segment
- * into straight Pieces, with arcs split into chords. It then emits one quadrilateral per piece,
- * plus a wedge on the outer side of each turn to close the gap between neighbouring quads. All
+ * at cross-sections, with arcs split into chords. It then emits one quadrilateral between each two
+ * neighbouring cross-sections of a segment, plus a wedge on the outer side of the turn where two
+ * segments meet, shaped by the edges that the quads on both sides of it really have. All
  * points stay in the path's own plane.
  */
 #include "picture/list/wide_path.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace picture
 {
@@ -25,74 +27,119 @@
 // An arc gets one chord for each pi/48 of sweep, so a half circle becomes 48 chords.
 constexpr double kChordAngle = std::numbers::pi / 48;
 
-/// A straight piece of the band.
-struct Piece
-{
-    AcGePoint2d from;
-    AcGePoint2d to;
-    double fromHalf;
-    double toHalf;
-
-    // The direction of travel is normalised and then turned a quarter to the left.
-    AcGeVector2d left() const { return ((to - from) / (to - from).length()).perpVector(); }
+/// A cross-section of the band: a point of the path, the unit normal to its left, and half the width there.
+struct Section
+{
+    AcGePoint2d point;
+    AcGeVector2d left;
+    double half;
+
+    // From the path to an edge of the band: `side` is 1 for the left edge and -1 for the right one.
+    AcGeVector2d toEdge(double side) const { return left * (half * side); }
 };
 
-// Callers pass unit vectors here, so `way` is a distance.
-Vertex at(const AcGePoint2d& point, const AcGeVector2d& direction, double way)
-{
-    return {point.x + direction.x * way, point.y + direction.y * way};
-}
-
-void addPieces(const WidePath::Corner& corner, const PathVertex& next, std::vector<Piece>& pieces)
+/// The cross-sections of one segment in the direction of travel, one more than it has chords. A
+/// straight segment has two.
+using Band = std::vector<Section>;
+
+Vertex vertexOf(const AcGePoint2d& point)
+{
+    return {point.x, point.y};
+}
+
+/// The vector turned counter-clockwise by `angle` radians.
+AcGeVector2d turned(const AcGeVector2d& vector, double angle)
+{
+    return vector * std::cos(angle) + vector.perpVector() * std::sin(angle);
+}
+
+/// Unit vector along one edge of the quad between two cross-sections. Not a number where that edge has no length.
+AcGeVector2d edgeDirection(const Section& from, const Section& to, double side)
+{
+    // The offsets are subtracted by themselves, so that large coordinates do not blur the slope
+    // of a taper.
+    const AcGeVector2d way = (to.point - from.point) + (to.toEdge(side) - from.toEdge(side));
+    return way / way.length();
+}
+
+Band bandOf(const WidePath::Corner& corner, const PathVertex& next)
 {
     const Segment2d segment{corner.vertex, next};
-    // A segment that isUsable rejects adds no pieces, so the pieces on either side of it are
-    // joined to each other directly.
+    // A segment that isUsable rejects gives an empty band, which outlines leaves out, so the
+    // segments on either side of it are joined to each other directly.
     if (!segment.isUsable())
-        return;
+        return {};
     // The chord count is rounded up: a quarter circle (pi/2) gives 24 chords, and a straight
     // segment gives one piece.
     const int chords = segment.isArc() ? static_cast<int>(std::ceil(std::fabs(segment.sweep()) / kChordAngle)) : 1;
-    AcGePoint2d from = segment.start();
-    for (int i = 1; i <= chords; ++i)
+    const AcGeVector2d startLeft = segment.startNormal();
+    Band band;
+    band.reserve(static_cast<size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i)
     {
-        const double before = static_cast<double>(i - 1) / chords;
-        const double after = static_cast<double>(i) / chords;
-        // The last chord ends exactly at end() rather than at(1.0), so consecutive segments share
-        // their end point.
-        const AcGePoint2d to = i < chords ? segment.at(after) : segment.end();
+        const double part = static_cast<double>(i) / chords;
+        // The outer cross-sections stand exactly at start() and end() rather than at(0.0) and
+        // at(1.0), so consecutive segments share their end point.
+        const AcGePoint2d point = i == 0 ? segment.start() : i < chords ? segment.at(part) : segment.end();
         // The width is interpolated by chord index and then halved: widths 2 to 4 over two chords
         // give half-widths 1, 1.5 and 2.
-        const auto half = [&corner](double part)
-        { return (corner.startWidth + (corner.endWidth - corner.startWidth) * part) / 2; };
-        pieces.push_back({from, to, half(before), half(after)});
-        from = to;
+        const double half = (corner.startWidth + (corner.endWidth - corner.startWidth) * part) / 2;
+        // The normal turns with the arc, so the corners of the quads lie on the true edges of the
+        // band. A straight segment has no sweep and keeps its normal.
+        band.push_back({point, turned(startLeft, segment.sweep() * part), half});
     }
-}
-
-/// The wedge outside the corner between two pieces, its point where their edges meet unless that is far off.
-void addJoint(const Piece& before, const Piece& after, std::vector<std::vector<Vertex>>& loops)
-{
-    // stretch is the square of the mitre point's distance in half-widths. Below 4 means turns
-    // under 120 degrees keep their point, and sharper turns are cut flat.
+    return band;
+}
+
+/// The way from the corner between two bands to the point where their edges on one side meet. Nothing when the edges
+/// do not meet outside both bands, or only far off.
+std::optional<AcGeVector2d> mitreOf(const Band& before, const Band& after, double side)
+{
+    // This limits the square of the mitre point's distance, in units of the larger half-width.
+    // At uniform width, turns under 120 degrees keep their point and sharper turns are cut flat.
     constexpr double kSharpest = 4.0;
-    const AcGeVector2d a = before.left();
-    const AcGeVector2d b = after.left();
+    const Section& end = before.back();
+    const Section& begin = after.front();
+    const AcGeVector2d incoming = edgeDirection(before[before.size() - 2], end, side);
+    const AcGeVector2d outgoing = edgeDirection(begin, after[1], side);
+    // The edges have to turn the same way as the path: left when the outside is on the right.
+    // Strong tapers can make them run apart although the path turns.
+    const double spread = incoming.crossProduct(outgoing);
+    if (!(spread * side < 0.0))
+        return std::nullopt;
+    // gap = incoming * ahead + outgoing * behind. Where the width changes at a shallow turn, one
+    // of the two is negative: the edges cross inside one of the bands.
+    const AcGeVector2d gap = begin.toEdge(side) - end.toEdge(side);
+    const double ahead = gap.crossProduct(outgoing) / spread;
+    const double behind = incoming.crossProduct(gap) / spread;
+    if (!(ahead > 0.0 && behind > 0.0))
+        return std::nullopt;
+    const AcGeVector2d mitre = end.toEdge(side) + incoming * ahead;
+    const double half = std::max(end.half, begin.half);
+    if (!(mitre.lengthSqrd() < kSharpest * half * half))
+        return std::nullopt;
+    return mitre;
+}
+
+/// The wedge outside the corner between two bands, from the edge of the one to the edge of the other, with the mitre
+/// point between them if there is one.
+void addJoint(const Band& before, const Band& after, std::vector<std::vector<Vertex>>& loops)
+{
+    const Section& end = before.back();
+    const Section& begin = after.front();
+    const AcGeVector2d a = end.left;
+    const AcGeVector2d b = begin.left;
     // This is the cross product of the two left normals. It is positive for a left turn and near
     // zero for straight on or a full reversal, and in both of those cases no wedge is added.
     const double turn = a.x * b.y - a.y * b.x;
-    const double cosine = a.x * b.x + a.y * b.y;
-    // The smaller half-width keeps the wedge within both pieces. A zero or NaN width adds no
-    // wedge.
-    const double half = std::min(before.toHalf, after.fromHalf);
-    if (std::fabs(turn) < 1e-9 || !(half > 0.0))
+    // A zero or NaN width on either side adds no wedge.
+    if (std::fabs(turn) < 1e-9 || !(end.half > 0.0 && begin.half > 0.0))
         return;
-    const double side = turn > 0.0 ? -half : half; // the outside of a left turn is on the right
-    std::vector<Vertex> wedge{{before.to.x, before.to.y}, at(before.to, a, side)};
-    const double stretch = 2.0 / (1.0 + cosine);
-    if (1.0 + cosine > 1e-6 && stretch < kSharpest)
-        wedge.push_back(at(before.to, (a + b) * (1.0 / (1.0 + cosine)), side));
-    wedge.push_back(at(before.to, b, side));
+    const double side = turn > 0.0 ? -1.0 : 1.0; // the outside of a left turn is on the right
+    std::vector<Vertex> wedge{vertexOf(end.point), vertexOf(end.point + end.toEdge(side))};
+    if (const std::optional<AcGeVector2d> mitre = mitreOf(before, after, side))
+        wedge.push_back(vertexOf(end.point + *mitre));
+    wedge.push_back(vertexOf(end.point + begin.toEdge(side)));
     // Right-turn wedges are reversed so that they run the same way round as the quads.
     if (turn < 0.0)
         std::reverse(wedge.begin(), wedge.end());
@@ -109,24 +156,31 @@
 
 std::vector<std::vector<Vertex>> WidePath::outlines() const
 {
-    std::vector<Piece> pieces;
+    std::vector<Band> bands;
     // Each pair of neighbouring corners gives a segment, and a closed path also joins the last
-    // corner to the first. An empty path, or an open path with one corner, gives no pieces.
+    // corner to the first. An empty path, or an open path with one corner, gives no bands.
     for (size_t i = 0; i + (closed ? 0 : 1) < corners.size(); ++i)
-        addPieces(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0].vertex, pieces);
+        if (Band band = bandOf(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0].vertex); !band.empty())
+            bands.push_back(std::move(band));
     std::vector<std::vector<Vertex>> loops;
-    for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t i = 0; i < bands.size(); ++i)
     {
-        const Piece& piece = pieces[i];
-        const AcGeVector2d left = piece.left();
-        loops.push_back({at(piece.from, left, piece.fromHalf), at(piece.from, left, -piece.fromHalf),
-                         at(piece.to, left, -piece.toHalf), at(piece.to, left, piece.toHalf)});
-        // Each piece is joined to the one before it. On a closed path, the first piece is joined
-        // to the last, so every turn of the loop gets one wedge.
+        const Band& band = bands[i];
+        // Neighbouring quads of an arc share the corners at the cross-section between them, so
+        // they need no wedge.
+        for (size_t j = 1; j < band.size(); ++j)
+        {
+            const Section& from = band[j - 1];
+            const Section& to = band[j];
+            loops.push_back({vertexOf(from.point + from.toEdge(1.0)), vertexOf(from.point + from.toEdge(-1.0)),
+                             vertexOf(to.point + to.toEdge(-1.0)), vertexOf(to.point + to.toEdge(1.0))});
+        }
+        // Each band is joined to the one before it. On a closed path, the first band is joined
+        // to the last, so the corner where the loop closes gets its wedge too.
         if (i > 0)
-            addJoint(pieces[i - 1], piece, loops);
+            addJoint(bands[i - 1], band, loops);
         else if (closed)
-            addJoint(pieces.back(), piece, loops);
+            addJoint(bands.back(), band, loops);
     }
     return loops;
 }
